The status code for the three download services is easy to get wrong when an option is added or changed. qBittorrent and Transmission are described by nine strings in a row, where an option name and its debug text stand three positions apart and a swapped pair still compiles. aria2 repeats the same installed check and path reads in its own code. I want each service's options described so that names and debug texts stay together and are labelled, and the shared reads to exist once for all three services. Replies, debug texts and read order must not change.

The weak point is `PlainKeys`. It holds nine `const char*` fields, and its own comment admits that the compiler does not notice swapped entries. The callers fill it with a bare braced list, so the meaning of each string depends entirely on its position. For qBittorrent, "SavePath" is the fifth entry and its debug text "qbit save path 为空" is the eighth. Somebody who changes one has to count positions to find the other.

A concrete slip shows the cost. If "SavePath" and "Port" change places in the qBittorrent list, the code still builds. With a save path of /data and a port of 8080, the record then carries a `DownloadPath` of "8080" and a `WebPath` of ":/data". Nothing fails and nothing is logged, because both reads succeed. The mistake only shows when somebody looks at the reply.

The second problem is duplication. `getAria2Status` builds its record from `serviceState`, compares the status with "not installed", and then reads the configuration and download paths. `plainStatus` does the same steps in the same order. The comparison depends on matching a text that `serviceState` returns, so that dependency exists in two places, and only one of them has a comment about it.

I start with the smallest unit, one option. An `OptionKey` holds the option's name within its section and the debug text for a failed read. `option` then takes the section and an `OptionKey`, joins them with a dot and passes the full key to `uciGet`. For section "aria2.main" and name "config_dir" that gives "aria2.main.config_dir", which is exactly the literal written out today. For Transmission it gives "transmission.@transmission[0].rpc_port", the same string that `plainStatus` builds now through its local `section` variable.

On top of that, `ServiceKeys` replaces `PlainKeys`. It keeps the init script name, the process and the section as plain strings, and it has three `OptionKey` members for the configuration path, the download path and the port. The services fill it with designated initializers, which the present code already uses for `.Status`. Designators have to follow the declaration order in C++, so an entry placed out of order is a compile error, and each value is labelled where it is written. Two values put under the wrong labels would still compile, but the labels make that visible on reading, which the present list does not.

The shared steps go into one function template, `readCommon`. It sets the status, returns false for a service that is not installed, and otherwise reads the two paths and returns true. It has to be a template because `GuideDownloadAria2Info` and `GuideDownloadServiceInfo` are separate structs that merely have `Status`, `ConfigPath` and `DownloadPath` in common. A shared base class would also work, but it would change the model records and probably their JSON field tables, which is far too much for this purpose.

I considered sending aria2 through `plainStatus` as well and patching the result afterwards. That does not fit, because the aria2 record has an RPC port and a token, and its web path is the fixed "/ariang" instead of a colon and a port. Sharing only the common part leaves each of the two record kinds to finish its own fields. The RPC secret also stays out of `ServiceKeys`, since the other two services have no such option and an empty slot for them would invite a pointless read.

The order of the reads deserves care, since each one runs a command and may write a debug line. Today aria2 reads the configuration directory, the download directory, the secret and then the port. With `readCommon` doing the first two and `getAria2Status` continuing with the secret and the port, the sequence is identical. For the other two services it stays configuration, download, port. This is also why `readCommon` does not read the port: it would then come before the aria2 secret.

The results follow the same paths as before. A qBittorrent port stored as 8080 gives a `WebPath` of ":8080" under the present lines and under the new ones. When that read fails, `option` logs "qbit port 为空" with the error and returns an empty string, so the `WebPath` is a lone ":" in both versions. That lone colon is perhaps not ideal for a client, but it is documented behaviour in the comment beside it, and changing it would be a different request.

For aria2, a missing init script gives a record with the status "not installed" and the other fields at their defaults, now because `readCommon` returns false before any option is read. When the service is there but its port is unset, `option` returns an empty string and the existing fallback still sets `RpcPort` to 6800. A stored value of 6801 is parsed as it is now. The debug texts, including the Chinese ones, are carried over character for character.

Two comments need to move with the code. The opening comment says that aria2 is read separately from a common function, which becomes false, so it has to describe the shared status and path reads and the fields that each kind of record adds. The warning that the "not installed" text must match `serviceState` belongs in `readCommon`, where the single remaining comparison is. The note that aria2 is the init script and aria2c is the process stays directly above the aria2 keys.

No signature outside the anonymous namespace changes, so `GuideGetDownloadServiceStatus` and the three status functions are called as before. A useful test gives every option of each installed service a distinct value and checks each field of the reply, since distinct values expose a swap that equal or empty ones would hide. A second case should make one path read fail and confirm that only that field is missing from the reply. A third should leave the aria2 init script out and expect its status alone.

@@ -2,8 +2,9 @@
  * Reports for each download service whether it is installed and running, and the options a user
  * needs to reach it. The init script decides about installation and the process about running; the
  * options are then read one by one through uci get. A read that fails becomes an empty field, so
- * one missing option does not spoil the rest of the record. qBittorrent and Transmission go
- * through a common function with a table of keys, while aria2 is read separately.
+ * one missing option does not spoil the rest of the record. The status and the two paths are read
+ * by one function for all three services, each described by its own keys; the web path and aria2's
+ * RPC fields are added per kind of record.
  */
 #include "service/guide/download_status.h"
 
@@ -27,41 +28,51 @@
     return CheckAppIsRunning(ctx, process) ? "running" : "stopped";
 }
 
-// The option's value, or empty with `missing` on the debug log.
-std::string option(const platform::Context& ctx, const std::string& key, const char* missing) {
+// One option: its name within the section, and the debug text for a failed read.
+struct OptionKey {
+    const char* name;
+    const char* missing;
+};
+
+// The option's value, or empty with `key.missing` on the debug log.
+std::string option(const platform::Context& ctx, const char* section, const OptionKey& key) {
     // The caller gets an empty string both for a failed read and for an option stored empty.
-    auto value = uciGet(ctx, key);
+    auto value = uciGet(ctx, std::string(section) + "." + key.name);
     if (!value) {
-        log().Debugln(missing, value.error());
+        log().Debugln(key.missing, value.error());
         return {};
     }
     return *value;
 }
 
-// The status of qBittorrent or Transmission: the same reads under their own keys.
-struct PlainKeys {
-    // All nine fields have the same type, so the compiler does not notice swapped entries; the
-    // braced lists below must keep this order.
+// One download service: its init script, its process, and the options that all three have.
+struct ServiceKeys {
     const char* name;
     const char* process;
     const char* section;
-    const char* configOption;
-    const char* downloadOption;
-    const char* portOption;
-    const char* configMissing;
-    const char* downloadMissing;
-    const char* portMissing;
+    OptionKey config;
+    OptionKey download;
+    OptionKey port;
 };
 
-models::GuideDownloadServiceInfo plainStatus(const platform::Context& ctx, const PlainKeys& k) {
-    models::GuideDownloadServiceInfo info{.Status = serviceState(ctx, k.name, k.process)};
-    // The text must match the one serviceState returns. The remaining fields keep their defaults.
-    if (info.Status == "not installed") return info;
-    const std::string section = std::string(k.section) + ".";
-    info.ConfigPath = option(ctx, section + k.configOption, k.configMissing);
-    info.DownloadPath = option(ctx, section + k.downloadOption, k.downloadMissing);
+// Fills in the status and the two paths, which both kinds of record have. False when the service
+// is not installed: only the status is set then.
+template <class Info>
+bool readCommon(const platform::Context& ctx, const ServiceKeys& k, Info& info) {
+    info.Status = serviceState(ctx, k.name, k.process);
+    // The text must match the one serviceState returns.
+    if (info.Status == "not installed") return false;
+    info.ConfigPath = option(ctx, k.section, k.config);
+    info.DownloadPath = option(ctx, k.section, k.download);
+    return true;
+}
+
+// The status of qBittorrent or Transmission, whose records have the same fields.
+models::GuideDownloadServiceInfo plainStatus(const platform::Context& ctx, const ServiceKeys& k) {
+    models::GuideDownloadServiceInfo info;
+    if (!readCommon(ctx, k, info)) return info;
     // A stored port 8080 gives ":8080"; a port that could not be read leaves a lone ":".
-    info.WebPath = ":" + option(ctx, section + k.portOption, k.portMissing);
+    info.WebPath = ":" + option(ctx, k.section, k.port);
     return info;
 }
 
@@ -78,13 +89,15 @@
 models::GuideDownloadAria2Info getAria2Status(const platform::Context& ctx) {
     // The service and its process have different names here: aria2 is the init script, aria2c the
     // program looked for.
-    models::GuideDownloadAria2Info info{.Status = serviceState(ctx, "aria2", "aria2c")};
-    if (info.Status == "not installed") return info;
-    info.ConfigPath = option(ctx, "aria2.main.config_dir", "获取aria2 config dir 失败");
-    info.DownloadPath = option(ctx, "aria2.main.dir", "获取aria2 dir 失败");
-    info.RpcToken = option(ctx, "aria2.main.rpc_secret", "获取aria2 rpc secret 失败");
+    const ServiceKeys keys{.name = "aria2", .process = "aria2c", .section = "aria2.main",
+                           .config = {"config_dir", "获取aria2 config dir 失败"},
+                           .download = {"dir", "获取aria2 dir 失败"},
+                           .port = {"rpc_listen_port", "获取aria2 rpc port 失败"}};
+    models::GuideDownloadAria2Info info;
+    if (!readCommon(ctx, keys, info)) return info;
+    info.RpcToken = option(ctx, keys.section, {"rpc_secret", "获取aria2 rpc secret 失败"});
     info.WebPath = "/ariang";
-    std::string port = option(ctx, "aria2.main.rpc_listen_port", "获取aria2 rpc port 失败");
+    std::string port = option(ctx, keys.section, keys.port);
     // 6800 is aria2's own default RPC port, used when the option is unset or unreadable. The parse
     // is limited to 32 bits to suit the field.
     info.RpcPort = port.empty() ? 6800 : static_cast<uint32_t>(platform::parseUintValue(port, 32));
@@ -92,14 +105,18 @@
 }
 
 models::GuideDownloadQbittorrentInfo getQbittorrentStatus(const platform::Context& ctx) {
-    return plainStatus(ctx, {"qbittorrent", "qbittorrent", "qbittorrent.main", "profile", "SavePath", "Port",
-                             "qbit config dir 失败", "qbit save path 为空", "qbit port 为空"});
+    return plainStatus(ctx, {.name = "qbittorrent", .process = "qbittorrent", .section = "qbittorrent.main",
+                             .config = {"profile", "qbit config dir 失败"},
+                             .download = {"SavePath", "qbit save path 为空"},
+                             .port = {"Port", "qbit port 为空"}});
 }
 
 models::GuideDownloadTransmissionInfo getTransmissionStatus(const platform::Context& ctx) {
-    return plainStatus(
-        ctx, {"transmission", "transmission", "transmission.@transmission[0]", "config_dir", "download_dir", "rpc_port",
-              "transmission config dir 失败", "transmission save path 为空", "transmission port 为空"});
+    return plainStatus(ctx, {.name = "transmission", .process = "transmission",
+                             .section = "transmission.@transmission[0]",
+                             .config = {"config_dir", "transmission config dir 失败"},
+                             .download = {"download_dir", "transmission save path 为空"},
+                             .port = {"rpc_port", "transmission port 为空"}});
 }
 
 platform::Result<models::GuideDownloadServiceResponse> GuideGetDownloadServiceStatus(const platform::Context& ctx) {
